The recording canvas's drawing methods, from TextOut to SetClip, each repeat the same steps by hand: build the call, fill in its points, copy it into the log. The two corners of a box are spelled out separately in six of them, so a swapped coordinate in one would quietly make tests assert the wrong thing. Please rewrite these methods so that the corner order is defined in one place and each method shows only what is particular to it. Avoid copying a finished call into the log. The recorded calls, their contents and their order must stay exactly as they are.

The drawing methods of RecordingCanvas share one pattern. Each takes a DrawCall from Make, assigns c.points, sets up to three more fields if the kind needs them, and logs the call with calls.push_back(c). For most kinds, only the op string and the points differ, yet a reader has to go through the whole body to confirm that nothing else does.

The corner list is the part that worries me most. Rectangle and Ellipse write {{left, top}, {right, bottom}} from four integers, while FillRect, FocusRect, StretchDraw and SetClip write the same thing from the fields of a TPixelRect. That makes six hand-written statements of one convention. This class is what tests use to judge drawing code, so a slip such as {r.left, r.bottom} in one method would either blame correct drawing code or let a wrong position through.

There is also a smaller cost. In these methods c is a named local, so calls.push_back(c) copies it, including its op and text strings, its font and its points, and then the local is destroyed. Polyline shows it best: c.points = points copies the caller's vector once, and push_back copies it again. That hardly matters for one call, but the second copy serves no purpose, and a dense curve can log many points.

I want two small functions in an unnamed namespace. Corners turns a box into the two-point vector the log keeps, with one overload for four integers and one for a TPixelRect that forwards to the first. WithPoints takes a DrawCall and a vector, puts the vector into the call and returns it. The plain shapes then become a single statement that names the kind and its points, and the corner order is written in exactly one return statement.

The obvious alternative is to give Make a second parameter for the points, or to add a private member that builds and logs in one go. Either would change the class declaration, and neither helper needs access to the class: Corners works on plain coordinates, and WithPoints works on a DrawCall that Make has already stamped. File-local functions are therefore enough. Make also stays as it is for ClearClip, which logs a call without any points and so has no use for WithPoints.

I also considered a single template or macro that would generate the methods from a kind name. The signatures differ too much for that to read well, and TextOut, SetPixel and StretchDraw each carry fields of their own. For those three I keep a local c, start it from WithPoints, set the extra fields, and pass it on with std::move. This way the fields that make the kind special stand out, and they are the only assignments left in the body.

WithPoints takes both arguments by value on purpose. The result of Make is a temporary, so it initialises the parameter directly, and the vector from Corners or from a braced list is moved into c.points. Returning the parameter c moves it, and push_back then receives an rvalue. Polyline and Polygon receive a const reference, so one copy of the caller's points remains, which is necessary because the log has to own its data. That copy is finished before push_back runs, so passing the points of an already logged call back in is still safe even if calls reallocates.

Take Rectangle(10, 20, 110, 70). Today c.points becomes {10, 20} and {110, 70}, and a copy of c with op "rectangle" goes into calls. Afterwards Corners(10, 20, 110, 70) returns the same two points, WithPoints places them in the stamped call, and that call is moved into calls. A FillRect with a TPixelRect of left 0, top 0, right 40 and bottom 30 gives {0, 0} and {40, 30} both ways, since the rectangle overload passes its fields in the order left, top, right, bottom.

LineTo needs a little care because it both reads and updates pos_. With pos_ at {5, 5}, LineTo(9, 12) records {5, 5} and {9, 12} and then sets pos_ to {9, 12}. In the new form the list {pos_, {x, y}} is evaluated as part of the push_back statement, and the assignment to pos_ still follows as a separate statement. A second LineTo(20, 12) therefore starts at {9, 12}, just as it does now, and chained segments stay joined.

A box can also arrive with its corners reversed, for instance Ellipse(50, 40, 10, 5) from a drag up and to the left. The present line records {50, 40} and {10, 5} without sorting them, and Corners must do the same. Now that there is one central function, it would be tempting to normalise there, or to subtract one for the excluded right and bottom edge. Either would hide what the drawing code really asked for, so I state in the comment on Corners that the values are kept as passed.

The rest is mechanical. std::move needs the <utility> header, which I include directly instead of relying on another header to bring it in. The braced lists for the text and pixel points, {{x, y}}, now initialise a std::vector<TPixel> parameter where they used to be assigned to one, and they still select the initializer-list constructor, giving one point. The op strings stay untouched because tests look calls up by them.

Since nothing observable should change, existing tests that read calls are the main guard and should need no adjustment. If I were to pin this down further, I would draw one box kind from integers and one from a TPixelRect with four distinct coordinates, so that any swap shows up, and include one reversed box. Two chained LineTo calls would cover the order of recording and moving pos_, and a TextOut with opaque set would confirm that the extra fields survive the move into the log.

@@ -4,7 +4,31 @@
  */
 #include "support/recording_canvas.h"
 
+#include <utility>
+
 namespace kinevo::test {
+
+namespace {
+
+// The corners of a box as the log keeps them: top-left first, then bottom-right. They are the
+// values the caller passed, neither sorted when the box is reversed nor adjusted for the excluded
+// right and bottom edge, so a test sees exactly what the drawing code asked for.
+std::vector<TPixel> Corners(int left, int top, int right, int bottom) {
+  return {{left, top}, {right, bottom}};
+}
+
+std::vector<TPixel> Corners(const TPixelRect& r) {
+  return Corners(r.left, r.top, r.right, r.bottom);
+}
+
+// Puts the points into a call fresh from Make. Both are taken by value, so temporaries are moved
+// into the log and not copied.
+DrawCall WithPoints(DrawCall c, std::vector<TPixel> points) {
+  c.points = std::move(points);
+  return c;
+}
+
+}  // namespace
 
 // The pen, brush and font are stored by value, so a later SetPen leaves calls already logged
 // unchanged.
@@ -24,79 +48,60 @@
 }
 
 void RecordingCanvas::TextOut(int x, int y, const std::string& text, bool opaque) {
-  auto c = Make("text");
-  c.points = {{x, y}};
+  auto c = WithPoints(Make("text"), {{x, y}});
   c.text = text;
   c.opaque = opaque;
-  calls.push_back(c);
+  calls.push_back(std::move(c));
 }
 
 // The segment starts at the position set by MoveTo or the last LineTo, and the position then moves
 // to its end, so chained LineTo calls log joined segments.
 void RecordingCanvas::LineTo(int x, int y) {
-  auto c = Make("line");
-  c.points = {pos_, {x, y}};
-  calls.push_back(c);
+  calls.push_back(WithPoints(Make("line"), {pos_, {x, y}}));
   pos_ = {x, y};
 }
 
 void RecordingCanvas::Polyline(const std::vector<TPixel>& points) {
-  auto c = Make("polyline");
-  c.points = points;
-  calls.push_back(c);
+  calls.push_back(WithPoints(Make("polyline"), points));
 }
 
 void RecordingCanvas::Polygon(const std::vector<TPixel>& points) {
-  auto c = Make("polygon");
-  c.points = points;
-  calls.push_back(c);
+  calls.push_back(WithPoints(Make("polygon"), points));
 }
 
 void RecordingCanvas::Rectangle(int left, int top, int right, int bottom) {
-  auto c = Make("rectangle");
-  c.points = {{left, top}, {right, bottom}};
-  calls.push_back(c);
+  calls.push_back(WithPoints(Make("rectangle"), Corners(left, top, right, bottom)));
 }
 
 void RecordingCanvas::FillRect(const TPixelRect& r) {
-  auto c = Make("fillrect");
-  c.points = {{r.left, r.top}, {r.right, r.bottom}};
-  calls.push_back(c);
+  calls.push_back(WithPoints(Make("fillrect"), Corners(r)));
 }
 
 void RecordingCanvas::Ellipse(int left, int top, int right, int bottom) {
-  auto c = Make("ellipse");
-  c.points = {{left, top}, {right, bottom}};
-  calls.push_back(c);
+  calls.push_back(WithPoints(Make("ellipse"), Corners(left, top, right, bottom)));
 }
 
 void RecordingCanvas::FocusRect(const TPixelRect& r) {
-  auto c = Make("focusrect");
-  c.points = {{r.left, r.top}, {r.right, r.bottom}};
-  calls.push_back(c);
+  calls.push_back(WithPoints(Make("focusrect"), Corners(r)));
 }
 
 void RecordingCanvas::SetPixel(int x, int y, TColor color) {
-  auto c = Make("pixel");
-  c.points = {{x, y}};
+  auto c = WithPoints(Make("pixel"), {{x, y}});
   c.color = color;
-  calls.push_back(c);
+  calls.push_back(std::move(c));
 }
 
 // Only the source's size is kept, not its pixels.
 void RecordingCanvas::StretchDraw(const TPixelRect& dest, const Image& src, TRasterOp op) {
-  auto c = Make("stretch");
-  c.points = {{dest.left, dest.top}, {dest.right, dest.bottom}};
+  auto c = WithPoints(Make("stretch"), Corners(dest));
   c.rop = op;
   c.imageWidth = src.Width();
   c.imageHeight = src.Height();
-  calls.push_back(c);
+  calls.push_back(std::move(c));
 }
 
 void RecordingCanvas::SetClip(const TPixelRect& r) {
-  auto c = Make("clip");
-  c.points = {{r.left, r.top}, {r.right, r.bottom}};
-  calls.push_back(c);
+  calls.push_back(WithPoints(Make("clip"), Corners(r)));
 }
 
 void RecordingCanvas::ClearClip() { calls.push_back(Make("clearclip")); }
